The calendar sorting tests can pass without the opening date being compared at all. Wherever readable dates are expected in order today, an event comes ahead of an exhibition, so a list that simply put dated events before dated exhibitions would satisfy them. Ordering within one group, and across a month or year boundary, is not checked either. The cases should fail for a list ordered by kind or left in the answer's order, and the number used for sorting should be shown to follow the opening date. The calendar's own behaviour stays as it is.

The sorting cases compare the whole expected list at once with `EXPECT_EQ(order, GetParam().order)`, and each entry names the kind as well as the id. That is a strict comparison, so the weakness is not in how the rows are checked. It is in the data: the answers chosen for the cases do not separate sorting by date from a much simpler rule.

The first case has exhibit 1 on May 3 and event 2 on May 1, and expects event 2, exhibit 1. The time-of-day case has exhibit 1 at 19:00:00 and event 2 at 18:30, and expects event 2, exhibit 1 again. In the case with unreadable dates the two readable rows are event 4 on May 9 and exhibit 2 on May 10, and the event leads once more. So every time two readable dates are compared, the earlier one belongs to an event.

Suppose the list put dated events first, then dated exhibitions, then everything unreadable in the answer's order, without comparing two dates. It would produce event 2, exhibit 1 for the first two cases. For the third it would produce event 4, exhibit 2, exhibit 1, exhibit 3, event 5, which is exactly what is expected now. The suite would stay green while the calendar showed its rows in the wrong order. There is a second gap beside this one: no group in these cases holds two readable dates, so sorting inside a group is never exercised.

The smallest repair is to give each of the three existing cases one more event that opens after the exhibition. In the first case I add event 3 on May 4 and write it ahead of event 2 in the answer. The expected rows become event 2, exhibit 1, event 3. The rule that puts events first gives event 2, event 3, exhibit 1 even if it sorts inside each group, and the untouched answer order gives exhibit 1, event 3, event 2. Both now fail, and the name of the case still describes it correctly.

The time-of-day case gets event 3 at 20:30:00 on the same day, again written before event 2, so the exhibition at 19:00:00 has to land between the two events. I keep the existing 18:30 text as it is, because it covers a time written without seconds. I do not add an expectation that depends on how exactly such a short time is read, since the current case only establishes that it sorts ahead of 19:00:00. The new comparison, 19:00:00 against 20:30:00, uses two complete times.

The unreadable case gets event 6 on May 11, placed after event 5 with its null date. The expected order becomes event 4, exhibit 2, event 6, exhibit 1, exhibit 3, event 5. The three rows without a readable date keep their relative order, so the original point of the case is intact. In addition, a readable date that follows an unreadable one among the events now has to move past it, as exhibit 2 already does among the exhibitions. The comment above the suite calls this the third case and lists its dated rows, so it has to name the case by its subject and include May 11.

Two further cases cover what the small additions cannot. One gives both groups two dates in descending order: exhibitions on May 20 and May 4, events on May 12 and May 2. The expected rows alternate as event 4, exhibit 2, event 3, exhibit 1. The other crosses a year: exhibitions on 2026-01-02 and 2025-12-30, events on 2026-02-01 and 2025-12-31. A comparison by day alone would start with event 3, and one that ignored the year would start with exhibit 1, while the right order starts with exhibit 2.

The record test has a related softness. It only asserts that `dateNumber` is a number, and it does so for a single event, so a constant would pass. Pinning an exact value would tie the test to a unit or time zone that nothing here promises. I would rather check the relation that matters for sorting, with an exhibition between two events and the number growing strictly from row to row. The closing date plays no part there, so I leave it out of that answer.

I considered a generic check inside the parameterized test that compares neighbouring `dateNumber` values in every case. I decide against it because I would need to know what the record holds for an unreadable date, and that still has to be checked. A separate test with three readable dates avoids the question. For a similar reason none of the new dates are equal: `rowRecords` is documented to keep the answer's order among rows whose date cannot be read, and it says nothing about ties between readable dates.

Finally, the comment on `SortCase` explains why the kind is written before the id, and that is the right place to record the lesson for whoever writes the next case. Where dates decide, some exhibition must open before some event and some event before some exhibition. The five dated cases meet that rule, and the case with missing groups expects no rows, so the rule does not concern it. Everything I expect follows from the documented ordering, so the tests should pass with the calendar as it stands.

@@ -12,7 +12,9 @@
 using platform::JsonValue;
 
 // The ids in the cases are unique across both groups, and the kind is written before the id so
-// that a row with the wrong event flag also fails.
+// that a row with the wrong event flag also fails. Where dates decide, some exhibition must open
+// before some event and some event before some exhibition; otherwise a list that only puts one
+// kind ahead of the other would pass.
 struct SortCase {
     const char* name;
     const char* answer;
@@ -44,8 +46,10 @@
     EXPECT_EQ(order, GetParam().order);
 }
 
-// In the third case event 4 (May 9) precedes exhibit 2 (May 10). The rest have no readable date
-// and keep the answer's order, exhibitions before events: 1, 3, 5. In the last case "exhibitions"
+// In the dated cases neither the answer's order nor one kind ahead of the other gives the expected
+// rows. In the case of unreadable dates event 4 (May 9), exhibit 2 (May 10) and event 6 (May 11)
+// come first. The rest have no readable date and keep the answer's order, exhibitions before
+// events: 1, 3, 5. In the last case "exhibitions"
 // is a bare list, "events" has no "data", and the outer "data" is not a group, so no row results.
 // The case names become test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,19 +58,34 @@
         SortCase{
             "an_event_on_the_1st_before_an_exhibition_on_the_3rd",
             R"({"exhibitions": {"data": [{"id": 1, "title": "a", "opening_date": "2025-05-03"}]},
-                     "events": {"data": [{"id": 2, "title": "b", "opening_date": "2025-05-01"}]}})",
-            {"event 2", "exhibit 1"}},
+                     "events": {"data": [{"id": 3, "title": "c", "opening_date": "2025-05-04"},
+                                         {"id": 2, "title": "b", "opening_date": "2025-05-01"}]}})",
+            {"event 2", "exhibit 1", "event 3"}},
         SortCase{"the_time_of_day_orders_one_day",
                  R"({"exhibitions": {"data": [{"id": 1, "opening_date": "2025-05-15 19:00:00"}]},
-                     "events": {"data": [{"id": 2, "opening_date": "2025-05-15 18:30"}]}})",
-                 {"event 2", "exhibit 1"}},
+                     "events": {"data": [{"id": 3, "opening_date": "2025-05-15 20:30:00"},
+                                         {"id": 2, "opening_date": "2025-05-15 18:30"}]}})",
+                 {"event 2", "exhibit 1", "event 3"}},
+        SortCase{"both_groups_are_sorted_and_interleave",
+                 R"({"exhibitions": {"data": [{"id": 1, "opening_date": "2025-05-20"},
+                                              {"id": 2, "opening_date": "2025-05-04"}]},
+                     "events": {"data": [{"id": 3, "opening_date": "2025-05-12"},
+                                         {"id": 4, "opening_date": "2025-05-02"}]}})",
+                 {"event 4", "exhibit 2", "event 3", "exhibit 1"}},
+        SortCase{"the_year_and_the_month_outrank_the_day",
+                 R"({"exhibitions": {"data": [{"id": 1, "opening_date": "2026-01-02"},
+                                              {"id": 2, "opening_date": "2025-12-30"}]},
+                     "events": {"data": [{"id": 3, "opening_date": "2026-02-01"},
+                                         {"id": 4, "opening_date": "2025-12-31"}]}})",
+                 {"exhibit 2", "event 4", "exhibit 1", "event 3"}},
         SortCase{"unreadable_dates_go_last_in_answer_order",
                  R"({"exhibitions": {"data": [{"id": 1, "opening_date": "soon"},
                                               {"id": 2, "opening_date": "2025-05-10"},
                                               {"id": 3}]},
                      "events": {"data": [{"id": 4, "opening_date": "2025-05-09"},
-                                         {"id": 5, "opening_date": null}]}})",
-                 {"event 4", "exhibit 2", "exhibit 1", "exhibit 3", "event 5"}},
+                                         {"id": 5, "opening_date": null},
+                                         {"id": 6, "opening_date": "2025-05-11"}]}})",
+                 {"event 4", "exhibit 2", "event 6", "exhibit 1", "exhibit 3", "event 5"}},
         SortCase{"missing_groups_and_groups_without_data_are_empty",
                  R"({"exhibitions": [{"id": 1}], "events": {}, "data": [{"id": 9}]})",
                  {}}),
@@ -88,4 +107,22 @@
     EXPECT_TRUE(rows[0]["event"].asBool());
 }
 
+// The exhibition opens between the two events, so the number has to follow the date and not the
+// kind. Only the relation is checked; the unit of the number is the list's own affair.
+TEST(CalendarRowRecord, TheDateNumberGrowsWithTheOpeningDateInBothKinds) {
+    auto answer = JsonValue::parse(
+        R"({"exhibitions": {"data": [{"id": 1, "opening_date": "2025-05-15 19:00:00"}]},
+            "events": {"data": [{"id": 3, "opening_date": "2025-05-16 18:30:00"},
+                                {"id": 2, "opening_date": "2025-05-14 20:00:00"}]}})");
+    ASSERT_TRUE(answer);
+    const auto rows = CalendarList::rowRecords(*answer);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const JsonValue& row : rows) {
+        EXPECT_TRUE(row["dateNumber"].isNumber()) << "row with id " << row["id"].asString();
+    }
+    EXPECT_EQ(rows[1]["id"].asString(), "1");
+    EXPECT_LT(rows[0]["dateNumber"].asNumber(), rows[1]["dateNumber"].asNumber());
+    EXPECT_LT(rows[1]["dateNumber"].asNumber(), rows[2]["dateNumber"].asNumber());
+}
+
 }  // namespace
